When a tutorial card test fails, its output rarely says why. A fatal check inside a setup helper returns from that helper only, and the test body runs on into objects that may not exist. Scene nodes missing from the board layout are dereferenced without a check, so the run crashes. Card checks print a bare null pointer, rectangles and board kinds are not spelled out, and the captured log is lost. Failures should stop at their cause and name the missing or hidden node, the overlay's state, the values compared and what was logged. What passes today must still pass.

These tests drive the whole game scene, so a failure can come from many places: the content, the saved game, the result window, the overlay or the layout. The checks are sound when they pass, but they say little when they fail, and in a few places a failure turns into a crash. I want to improve the failure path only and keep each condition that is checked today.

The most serious problem is how Google Test treats a fatal check in a helper. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and that is all they do. Start contains one for the conversation lookup, and FinishConversation contains one for the close button of the result. The test bodies call both as ordinary functions and carry on with harness->AdvanceSeconds whatever happened inside.

If the conversation is not found, Start leaves early. The scene and the harness are probably built further down in that function, so the next use of harness would go through an empty pointer. The process then dies, and the useful message is followed by a crash that also takes the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body right there, which is the standard Google Test tool for this case.

I consider having the helpers return bool and checking that in the tests. That changes both signatures and the returns inside them, and the macro already gives the same result with the helpers left as void functions. I also consider testing HasFatalFailure() by hand after each call, but that takes two statements per call and is easy to forget.

The second source of crashes is the layout test. It dereferences the result of game.scene->Find directly for the board, the reply line, the send control and the chat. A renamed node would give a null reference there instead of a failed check. Each lookup now goes into a pointer, is asserted, and only then is passed to Harness::WorldRect.

A bare assertion on a pointer says only that it is null, so I add WhyAbsent, which walks the path one part at a time. Take "Canvas/Gameplay/BoardArea/ReplyBar/Send" in a scene where ReplyBar has been renamed. Under the present lines the null pointer is dereferenced. Under the new lines the test stops with "no node Canvas/Gameplay/BoardArea/ReplyBar", which points at the part that is actually gone.

WhyAbsent prefers a missing part over an inactive one. A parent that is switched off does not explain why a child cannot be found, so reporting the inactive parent first would mislead. Only when each part exists does it name the first one whose ActiveSelf is false. That second answer is the one FinishConversation needs, because its close button may well exist while a layer above it is still hidden. The loop there takes 100 steps of 0.1 s, so the message can say that no result came within 10 s of the skip.

The overlay checks need a little more. Shown returns null for several different reasons, and ASSERT_NE(card, nullptr) << overlay reports the same thing for all of them. StateOf uses the same lookup and gives the reason: the layer is missing or inactive, it is open without a card, it shows a named card, or no active Window_Tutorial holds it. It also helps the opposite checks, where a card is open that should not be, because it gives that card's name instead of an address.

I leave Shown itself alone. Making it fail on a missing layer is tempting, since a check for null passes just as well when the overlay does not exist. But that would assume both overlays are always in the tree, even while hidden, and I would have to check that first. In the test where the chain count is redirected, the message gives the state of both overlays, because the likeliest mistake there is that the other one opens.

Then there are the compared values. Rect in the engine's math header has no stream operator, so Google Test probably prints it as raw bytes. Suppose the card is {10, 100, 520, 300} and the board is {0, 120, 540, 600}. The intersection is {10, 120, 520, 280}, which differs from the card, so the check fails both before and after. Today the only readable text is "inside the board". With RectText the message gives the card as 10.000000,100.000000 520.000000x300.000000 and the board as 0.000000,120.000000 540.000000x600.000000, and one can see that the card sticks out 20 pixels below.

The same applies to the kinds of board. MessageType is a scoped enum, which Google Test does not print by name. LevelsData.h already offers MessageTypeName, so I use it. If KindToExplain returned Chain where Default is expected, the message would read "explains Chain, expected Default". The check with no conversation gets the same treatment.

Finally, the log. LogCapture keeps entries off the normal sink, which keeps passing runs quiet but also hides any warning that would explain a failure. TearDown now hands the captured text over when the test has already failed and something was logged. I use ADD_FAILURE for that, so the text goes into the same report as the other failures. Because it is guarded by HasFailure(), it cannot turn a passing test red. It runs before Stop(), so the text is reported before anything is taken down. Google Test calls TearDown after a fatal failure in SetUp too, so a failed content load is covered as well.

For the content load itself I add the number of problems. The problems surely hold more detail, but I would have to look up how a ContentProblem is best printed, and the count together with the log is a fair first hint. Start now names the conversation it wanted and the instance number it looked up, which are the two values one would otherwise work out by hand.

The streamed messages are evaluated only when their check fails, so the helpers that walk the scene cost nothing in a passing run and cannot affect its timing. By the time StateOf or WhyAbsent is called in a test body, Start has completed, because the new wrappers guarantee that, so game.scene is there to search. No new test is needed, since the conditions, delays and taps stay as they are. What remains to confirm is that the four existing tests still pass, and that breaking a node path by hand gives the named part instead of a crash.

@@ -59,12 +59,17 @@
         AssetStore::Shared().SetAssetRoot("assets");
         App::LoadSounds("assets");
         std::vector<ContentProblem> problems;
-        ASSERT_TRUE(LoadContent("tests/data/content_tutorials", content, problems));
+        ASSERT_TRUE(LoadContent("tests/data/content_tutorials", content, problems))
+            << problems.size() << " problems in tests/data/content_tutorials";
         content.MakeResourceRoot();
         dir = std::filesystem::temp_directory_path() /
               ("wordchat-tutorials-" + std::to_string(::getpid()));
     }
     void TearDown() override {
+        // The capture keeps the log off the console; a failed test shows it.
+        if (HasFailure() && !quiet.Entries().empty()) {
+            ADD_FAILURE() << "logged during the failed test:\n" << quiet.Text();
+        }
         Stop();
         std::filesystem::remove_all(dir);
     }
@@ -91,7 +96,8 @@
             const int id =
                 InstanceIdFor(std::string("conversations/") + kConversations[finished - 1]);
             const LevelsData* conversation = content.FindLevelsByInstanceID(id);
-            ASSERT_NE(conversation, nullptr);
+            ASSERT_NE(conversation, nullptr)
+                << "no conversation " << kConversations[finished - 1] << " (instance " << id << ")";
             prefs->SetString("PlayerData",
                              "{\"level\":" + std::to_string(conversation->MessageCount() - 1) +
                                  ",\"curLevels\":{\"instanceID\":" + std::to_string(id) +
@@ -120,7 +126,8 @@
             harness->AdvanceSeconds(0.1);
             close = game.scene->Find("Canvas/Result/Card/Close");
         }
-        ASSERT_TRUE(close && close->ActiveInHierarchy());
+        ASSERT_TRUE(close && close->ActiveInHierarchy())
+            << "no result within 10 s of the skip: " << WhyAbsent("Canvas/Result/Card/Close");
         if (!_resultShot) Shot("result");
         _resultShot = true;
         harness->Tap(*close);
@@ -132,6 +139,40 @@
             if (w->WindowHolder() == layer) return w->ShownCard();
         }
         return nullptr;
+    }
+    // Why the node at a path is not on screen, for failure messages: the
+    // first part of the path that is missing, else the first one switched
+    // off.
+    std::string WhyAbsent(const std::string& path) {
+        std::string off;
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string part = path.substr(0, end);
+            const GameObject* node = game.scene->Find(part);
+            if (!node) return "no node " + part;
+            if (off.empty() && !node->ActiveSelf()) off = part;
+            if (end == std::string::npos) break;
+        }
+        return off.empty() ? path + " is active" : off + " is inactive";
+    }
+    // What an overlay shows, for failure messages: its card, or why Shown
+    // finds none.
+    std::string StateOf(const char* overlay) {
+        const std::string path = std::string("Canvas/") + overlay;
+        GameObject* layer = game.scene->Find(path);
+        if (!layer || !layer->ActiveSelf()) return WhyAbsent(path);
+        for (Window_Tutorial* w : game.scene->FindObjectsOfType<Window_Tutorial>()) {
+            if (w->WindowHolder() == layer) {
+                const GameObject* card = w->ShownCard();
+                if (!card) return path + " is open without a card";
+                return path + " shows the card " + card->Name();
+            }
+        }
+        return path + " is open, but no active Window_Tutorial holds it";
+    }
+    // "X,Y WxH", for failure messages.
+    static std::string RectText(const Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+               "x" + std::to_string(r.height);
     }
     void Shot(const std::string& name) {
         const char* shots = std::getenv("WORDCHAT_SHOTS");
@@ -174,19 +215,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("finished " + std::to_string(c.finished));
-        Start(c.finished);
-        if (c.finished > 0) FinishConversation();
+        // A fatal failure in a helper returns from the helper only: without
+        // the check the test would go on with no scene or no result.
+        ASSERT_NO_FATAL_FAILURE(Start(c.finished));
+        if (c.finished > 0) {
+            ASSERT_NO_FATAL_FAILURE(FinishConversation());
+        }
         ASSERT_EQ(PlayerStatistics::CurCategorieInSequence(), c.finished);
         harness->AdvanceSeconds(1.3);
-        EXPECT_EQ(Shown("Tutorial"), nullptr) << "opens 1.5 s after the trigger";
+        EXPECT_EQ(Shown("Tutorial"), nullptr)
+            << "opens 1.5 s after the trigger, but already " << StateOf("Tutorial");
         harness->AdvanceSeconds(0.3);
         for (const char* overlay : {"Tutorial", "Tutorial2"}) {
             GameObject* card = Shown(overlay);
             if (c.overlay && std::string(overlay) == c.overlay) {
-                ASSERT_NE(card, nullptr) << overlay;
-                EXPECT_EQ(card->Name(), c.card);
+                ASSERT_NE(card, nullptr)
+                    << "expected the card " << c.card << ", but " << StateOf(overlay);
+                EXPECT_EQ(card->Name(), c.card) << overlay;
             } else {
-                EXPECT_EQ(card, nullptr) << overlay;
+                EXPECT_EQ(card, nullptr) << "expected no card, but " << StateOf(overlay);
             }
         }
         if (c.card) Shot(std::string("tutorial-") + c.card);
@@ -218,62 +265,76 @@
         const LevelsData* conversation = content.FindLevelsByInstanceID(
             InstanceIdFor(std::string("conversations/") + c.conversation));
         ASSERT_NE(conversation, nullptr);
-        EXPECT_EQ(Window_Tutorial::KindToExplain(conversation, c.message, c.word), c.expected);
-    }
-    EXPECT_EQ(Window_Tutorial::KindToExplain(nullptr, 0, 0), Kind::Default);
+        const Kind kind = Window_Tutorial::KindToExplain(conversation, c.message, c.word);
+        EXPECT_EQ(kind, c.expected) << "explains " << MessageTypeName(kind) << ", expected "
+                                    << MessageTypeName(c.expected);
+    }
+    const Kind none = Window_Tutorial::KindToExplain(nullptr, 0, 0);
+    EXPECT_EQ(none, Kind::Default) << "explains " << MessageTypeName(none)
+                                   << " without a conversation";
 }
 
 TEST_F(TutorialCardsTest, ACountWhoseConversationOpensWithAnotherKindExplainsThatBoard) {
     // The chain count pointed at the conversation without hints: the
     // overlay of the chain opens, with the card of the board on screen.
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     game.manager->ChainTutorialLevel = 2;
     game.manager->WithoutTutorial = 9;
-    FinishConversation();
+    ASSERT_NO_FATAL_FAILURE(FinishConversation());
     harness->AdvanceSeconds(1.6);
     GameObject* card = Shown("Tutorial2");
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << StateOf("Tutorial2") << "; " << StateOf("Tutorial");
     EXPECT_EQ(card->Name(), "NoHints");
 }
 
 TEST_F(TutorialCardsTest, TheCardSitsOverTheBoardAndTheClosingTapReachesNothing) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{360, 640}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Start(0);
+        ASSERT_NO_FATAL_FAILURE(Start(0));
         SetScreenSize(*game.scene, w, h);
         harness->AdvanceSeconds(1.6);
         GameObject* card = Shown("Tutorial");
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << StateOf("Tutorial");
+        const char* const boardPath = "Canvas/Gameplay/BoardArea/Board";
+        const GameObject* boardNode = game.scene->Find(boardPath);
+        ASSERT_NE(boardNode, nullptr) << WhyAbsent(boardPath);
         const Rect cardRect = Harness::WorldRect(*card);
-        const Rect board = Harness::WorldRect(*game.scene->Find("Canvas/Gameplay/BoardArea/Board"));
-        EXPECT_EQ(cardRect.Intersect(board), cardRect) << "inside the board";
+        const Rect board = Harness::WorldRect(*boardNode);
+        EXPECT_EQ(cardRect.Intersect(board), cardRect)
+            << "the card " << RectText(cardRect) << " is not inside the board " << RectText(board);
         for (const char* path :
              {"Canvas/Gameplay/BoardArea/ReplyBar/ReplyLine",
               "Canvas/Gameplay/BoardArea/ReplyBar/Send", "Canvas/Gameplay/Chat"}) {
-            const Rect both = cardRect.Intersect(Harness::WorldRect(*game.scene->Find(path)));
-            EXPECT_FALSE(both.width > 0 && both.height > 0) << path;
-        }
-    }
-    Start(0);
+            const GameObject* node = game.scene->Find(path);
+            ASSERT_NE(node, nullptr) << WhyAbsent(path);
+            const Rect nodeRect = Harness::WorldRect(*node);
+            const Rect both = cardRect.Intersect(nodeRect);
+            EXPECT_FALSE(both.width > 0 && both.height > 0)
+                << "the card " << RectText(cardRect) << " covers " << path << " at "
+                << RectText(nodeRect);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     harness->AdvanceSeconds(1.6);
     // The hand shows the gesture: it moves.
-    GameObject* hand = game.scene->Find("Canvas/Tutorial/Dim/Letters/Demo/Hand");
-    ASSERT_NE(hand, nullptr);
+    const char* const handPath = "Canvas/Tutorial/Dim/Letters/Demo/Hand";
+    GameObject* hand = game.scene->Find(handPath);
+    ASSERT_NE(hand, nullptr) << WhyAbsent(handPath);
     const Vec2 before = Harness::CenterOf(*hand);
     harness->AdvanceSeconds(0.7);
     EXPECT_GT((Harness::CenterOf(*hand) - before).Length(), 20.0f);
 
     // A tap on a tile closes the card and does not place the tile.
     ControlableLetter* tile = game.scene->FindObjectOfType<ControlableLetter>();
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << "no active ControlableLetter in the scene";
     harness->Tap(tile->GetGameObject());
-    EXPECT_EQ(Shown("Tutorial"), nullptr);
+    EXPECT_EQ(Shown("Tutorial"), nullptr) << "after the closing tap " << StateOf("Tutorial");
     harness->AdvanceSeconds(0.5);
-    EXPECT_EQ(tile->Cell, nullptr);
+    EXPECT_EQ(tile->Cell, nullptr) << "the closing tap placed the tile";
     // The next tap plays.
     harness->Tap(tile->GetGameObject());
     harness->AdvanceSeconds(0.5);
-    EXPECT_NE(tile->Cell, nullptr);
+    EXPECT_NE(tile->Cell, nullptr) << "the tap after the closing one did not place the tile";
 }
 
 }  // namespace
